The view matrix builders MatLookAtRH and MatLookAtLH break down for some cameras. When up is parallel to the viewing direction, as when looking straight down with y up, the horizontal and vertical axes come out as zero vectors and the picture collapses. The same happens when eye equals at, or when up is zero. Extremely short or long vectors also fail, because their squared length underflows or overflows. We want usable perpendicular unit axes in these cases, with a predictable orientation, also when up is almost parallel. Ordinary cameras must get the same matrix as today.

LookAt needs three perpendicular unit axes. It receives z ready-made, takes xaxis as the normalized cross product of up and z, and derives yaxis from z and xaxis. That works as long as up has a real component across z. The comment above xaxis already admits the weak spot: if up is parallel to z, the product is zero and both xaxis and yaxis vanish. Nothing acts on that warning, so the function carries on with two zero axes.

Looking straight down is an ordinary thing for a camera to do. Take MatLookAtRH with eye (0, 1000, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, 1, 0), the cross product of up and z is (0, 0, 0), and Normalize returns a zero vector unchanged. So xaxis is zero, and yaxis, being the cross product of z and a zero vector, is zero as well. Every point then has the same position across the view and only its depth survives.

The game passes its own eye, at and up to MatLookAtRH and hands the result to the device as the view transform. I have to check whether any of its cameras reaches a vertical view, but the builder should not depend on callers avoiding one. The failure is silent too: a matrix with two zero axes looks like a valid one until nothing useful appears on screen.

There are two related causes. If eye equals at, the subtraction gives a zero vector, Normalize passes it through, and z itself is zero, so all three axes vanish. If up is a zero vector, the cross product is zero for any z. In both cases the input leaves an orientation open, and the function should choose one instead of returning no orientation at all.

The third cause sits in Normalize. It takes the square root of Dot(v, v) in float, and the square of a short or long vector can leave the range of float. With up equal to (0, 1e-25, 0) and z equal to (0, 0, 1), the cross product is (1e-25, 0, 0). Its square underflows to zero, so Normalize takes it for a zero vector and returns it unnormalized. In the other direction, (1e20, 0, 0) has an infinite squared length, and dividing by infinity gives a zero vector. Both directions are perfectly well defined.

I fix that with a Rescale helper, which divides a vector by its largest component when the squared length is below 1e-20 or infinite. Normalize then measures and divides the rescaled vector, so (1e20, 0, 0) becomes (1, 0, 0). A vector whose squared length is in the normal range comes back from Rescale untouched, so it goes through the same arithmetic as now and gives the same floats. Always rescaling would be shorter, but it could change the last bits of ordinary view matrices for no benefit. A true zero vector still comes back unchanged, and a NaN or an infinite component is not hidden.

For the parallel case, testing the cross product for exactly zero is not enough. With a slanted up and a normalized z along the same line, rounding can leave a tiny product that is not zero, and normalizing it produces a direction made of rounding noise that need not be perpendicular to z. So I compare the squared length of the product with 1e-12 times the squared length of up. Since z has length 1, that is a test on the sine of the angle between them, with a limit of one millionth.

That limit has a small cost. An up vector that differs from z by less than about a millionth of a radian, and whose cross product happens to be accurate today, now gets the default orientation instead. I accept this, because at that angle a float cross product is generally close to its own rounding error. A much larger limit would override up vectors that still carry usable information, so I keep it this small.

The default orientation should be predictable, and as continuous with neighbouring cameras as it can be. When z is not steep, world y is the natural up, so DefaultRight uses the cross product of (0, 1, 0) and z. When the y component of z is 0.9 or more in size, y can no longer serve, and the function takes world x with its component along z removed. At that steepness x is well away from z, so the remainder has a safe length.

Using x as the right axis in the vertical case is deliberate. A right-handed camera at (0, 1000, 1) looking at the origin with y up already gets a right axis of (1, 0, 0), because the small z component of its viewing axis is positive. Moving it to (0, 1000, 0) now keeps that right axis. Left-handed cameras behave the same way when they approach from the negative z side. A camera that approaches from the opposite side still turns around at the vertical, which no fixed choice can prevent.

With the first example, the new z is still (0, 1, 0), the right axis is (1, 0, 0) and yaxis is (0, 0, -1), so the top of the picture points towards negative world z. For eye and at both at (1, 2, 3) with y up, z becomes (0, 0, 1), the right axis (1, 0, 0) and yaxis (0, 1, 0). That is the unrotated view, which matches the documented default of looking down -z right-handed or +z left-handed.

Both builders can share this default because LookAt receives the axis that maps to view z, whichever way the camera faces along it. For that reason I let LookAt take the raw difference between eye and at and normalize it in ViewAxis, instead of normalizing in each builder. The builders keep only what distinguishes them, the order of the subtraction, and the zero case is handled once. Rejecting such input with an error would be the alternative, but these functions return a plain Mat4 and the caller would still need a matrix to draw with.

Ordinary cameras keep their results. For eye (0, 0, 1000), at the origin and up (0, 1, 0), z is (0, 0, 1), Rescale returns up as it is, and the cross product (1, 0, 0) is far above the limit. The same unscaled up enters the same cross product and the same normalization as before. The declarations of the two builders do not change either, so no caller has to be touched.

A test should pin down the vertical view from above and below in both handednesses, and check that the three axes have unit length and are perpendicular. It should also cover eye equal to at, a zero up, an up of (0, 1e-25, 0) and one of (0, 1e20, 0), the last two compared with the result for (0, 1, 0). A slanted up parallel to the viewing direction, such as (1, 2, 3) for an offset of (2, 4, 6), covers the rounding case. An ordinary camera compared with known values guards against accidental changes.

@@ -2,11 +2,14 @@
  * Builds and multiplies 4x4 float matrices and applies them to points. The builders start from one
  * of two blanks: the constructor's identity for affine transforms, where m[3][3] must stay 1, and
  * Zero() for perspective ones, where it must be 0 so that w depends on the point's z alone. Both
- * view builders go through LookAt and differ only in the sign of the z axis they pass.
+ * view builders go through LookAt and differ only in the sign of the z axis they pass. Where the
+ * camera's direction or its up vector leaves an axis open, LookAt falls back on the world axes, so
+ * that the view does not collapse.
  * TransformHomogeneous leaves w undivided, and TransformCoord builds on it to do the divide.
  */
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Vectors with a smaller squared length are rescaled before they are measured. The limit lies far
+// above the point where float squares lose precision, which leaves room for kMinSquaredSine.
+constexpr float kMinSquaredLength = 1e-20f;
+// Square of the sine of the angle below which up counts as parallel to the view axis. The cross
+// product of two vectors that close is mostly rounding error, and so is its direction.
+constexpr float kMinSquaredSine = 1e-12f;
+// From this size of its y component on, a unit view axis is too steep for world y to serve as up.
+constexpr float kSteepAxisY = 0.9f;
+
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -23,12 +35,27 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Returns a vector of the same direction whose squared length fits a float. Only a vector that is
+// too short or too long for that is changed: its largest component becomes 1 or -1. Zero vectors
+// and vectors with an infinite or NaN component come back as they are.
+Vec3 Rescale(const Vec3& v) {
+    const float squared = Dot(v, v);
+    const bool tooShort = squared < kMinSquaredLength;
+    const bool tooLong = std::isinf(squared);
+    if (!tooShort && !tooLong)
+        return v;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || std::isinf(largest))
+        return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
 // A zero vector comes back unchanged, which avoids a division by zero.
 Vec3 Normalize(const Vec3& v) {
-    const float len = std::sqrt(Dot(v, v));
+    const Vec3 s = Rescale(v);
+    const float len = std::sqrt(Dot(s, s));
     if (len == 0.0f)
         return v;
-    return {v.x / len, v.y / len, v.z / len};
+    return {s.x / len, s.y / len, s.z / len};
 }
 
 Mat4 Zero() {
@@ -37,11 +64,41 @@
     return r;
 }
 
-// Shared by both handednesses: z is the axis the camera looks along (or against).
-Mat4 LookAt(const Vec3& eye, const Vec3& z, const Vec3& up) {
-    // up need not be perpendicular to z, but must not be parallel to it: the cross product would
-    // be zero and both xaxis and yaxis would vanish.
-    const Vec3 xaxis = Normalize(Cross(up, z));
+// The unit vector along direction. A zero direction (eye and at coincide) gives world +z, which
+// leaves the view unrotated in both handednesses.
+Vec3 ViewAxis(const Vec3& direction) {
+    const Vec3 z = Normalize(direction);
+    if (Dot(z, z) == 0.0f)
+        return {0, 0, 1};
+    return z;
+}
+
+// The camera's right axis for the unit view axis z when up does not determine one.
+Vec3 DefaultRight(const Vec3& z) {
+    // World y is up as long as the camera is not too steep.
+    if (std::fabs(z.y) < kSteepAxisY)
+        return Normalize(Cross({0, 1, 0}, z));
+    // Otherwise right is world x without its part along z. A camera that tilts from its unrotated
+    // position until it looks straight up or down keeps its right axis this way.
+    return Normalize({1 - z.x * z.x, -z.x * z.y, -z.x * z.z});
+}
+
+// The unit vector perpendicular to both up and the unit view axis z. up need not be perpendicular
+// to z; if it is zero or (almost) parallel to z, the default takes its place.
+Vec3 RightAxis(const Vec3& z, const Vec3& up) {
+    const Vec3 u = Rescale(up);
+    const Vec3 right = Cross(u, z);
+    // z has length 1, so the length of right is that of u times the sine of the angle between them.
+    if (Dot(right, right) <= kMinSquaredSine * Dot(u, u))
+        return DefaultRight(z);
+    return Normalize(right);
+}
+
+// Shared by both handednesses: direction is the way the camera looks (or the opposite one). It may
+// have any length.
+Mat4 LookAt(const Vec3& eye, const Vec3& direction, const Vec3& up) {
+    const Vec3 z = ViewAxis(direction);
+    const Vec3 xaxis = RightAxis(z, up);
     // z and xaxis are perpendicular unit vectors, so this product already has length 1.
     const Vec3 yaxis = Cross(z, xaxis);
     Mat4 r;
@@ -123,12 +180,15 @@
     return MatRotationZ(roll) * MatRotationX(pitch) * MatRotationY(yaw);
 }
 
+// If eye equals at, the camera looks down -z here and down +z in MatLookAtLH. If up is zero or
+// parallel to the view direction, world y is up; for a steep view, where y will not do, the
+// camera's right stays as close to world x as it can.
 Mat4 MatLookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    return LookAt(eye, Normalize(Sub(eye, at)), up);
+    return LookAt(eye, Sub(eye, at), up);
 }
 
 Mat4 MatLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    return LookAt(eye, Normalize(Sub(at, eye)), up);
+    return LookAt(eye, Sub(at, eye), up);
 }
 
 // zn and zf must differ. A point at z = -zn gets depth 0; at z = -zf both depth and w come to zf,
